Packing a row for the batch block costs more than it should. Each non-null value is first built in a temporary byte array of its own and then copied into the block, numbers are written one character at a time, and the block's buffer starts without reserved space and is swapped for a row-sized one when a row overflows into the next block. Runs that send very many rows pay this for every column. Make packing cheaper, so that ordinary values need no temporary array of their own, while the packed bytes and the errors stay exactly as they are.

The work done once per column of every row is in acrescentaValor. For each value that is not null it declares a local QByteArray called texto, fills it according to campo.tipo, writes the length prefix into destino and then copies texto behind it. A non-empty QByteArray lives on the heap, so each such value costs at least one allocation, one release and one copy before a single byte is sent. The yearly generations and the imports feed their rows through adiciona, so this cost is multiplied by rows and by columns.

The temporary exists for one reason: the prefix comes before the text, and its form depends on the text's size. The prefix is three digits up to 999 bytes, and '+' with five digits above that. The size is only known once the text is written, but that does not require a second buffer. I can append three placeholder bytes to destino, write the value directly after them, measure how much destino has grown, and then fill in the digits.

The long form needs six bytes where three are held. In that case I replace the three placeholders with the six-byte prefix, which moves the value three bytes along. The alternative is to estimate the size first and choose the prefix beforehand, but for accented text that means a separate counting pass over every value to spare a rare one a short move. Paying only in the long case is the better trade, and the bytes that result are the same.

Numbers have a second cost. acrescentaNumero collects the digits in reverse and then appends them to the byte array one by one, and each of those appends has to check the array's state and capacity. Its digit loop also divides an unsigned __int128 by ten at every step, which usually becomes a library call, although nearly every amount fits in 64 bits. I fill a stack buffer from its end, put the point in as the digits pass it, and append the finished run once. Only the digits of a magnitude above 64 bits go through the wide division.

Take 1234.5 at escala 2. Today unidades is 123450, the reversed digits are appended singly to texto as "1234.50", and destino receives "007" followed by that copy. In the new form the digits 0 and 5 go to the end of the stack buffer, the point is placed because casas equals escala, and then 4, 3, 2 and 1 follow. One append puts "1234.50" into destino, and the placeholder becomes "007". Both forms give "0071234.50".

The small cases of that loop need care. The value 0.05 at escala 2 has to keep its padding, so the loop still runs until escala + 1 digits are out and gives "0.05". With escala 0 no point may appear, which is why the lambda tests escala > 0 as well as the position. When the wide loop has run, what it leaves is still above zero, so the 64-bit loop continues with a real digit and not a stray zero. The 48-character buffer holds the 39 digits that a 128-bit magnitude can have, with the point and the sign.

Text is the other common type. valor.toString().toUtf8() allocates the encoded copy before it is copied again. Characters below 0x80 take one byte in UTF-8 and those below 0x800 take two, and that range covers the accented letters of Portuguese. I encode these directly into destino, after making room for two bytes per character and cutting the surplus at the end. When a character at or above 0x800 turns up, such as a typographic dash or half of a surrogate pair, the partial output is dropped and toUtf8 encodes the whole text. Qt's own treatment of malformed surrogates is therefore kept.

"São João" shows the accented case. Today toUtf8 gives ten bytes for its eight characters, and they are copied after "010". In the new form the same ten bytes are written in place after the placeholder, which then becomes "010". A text of 600 letters ã takes 1200 bytes, and both forms give it the prefix "+01200".

I considered QStringEncoder, which can write into a given buffer, but I would have to prove that it replaces invalid input exactly as toUtf8 does. A short loop over the two simple ranges avoids that question. For whole numbers std::to_chars writes to a stack array of 20 characters, enough for the longest 64-bit value with its sign. The conversion check still comes before any digit is written, and it throws the same message. Times and blobs keep the short-lived array that their conversion returns, since they are not the values that dominate these runs.

An exception inside acrescentaValor now leaves three placeholder bytes in destino. That asks nothing new of the caller: a row whose third value fails has already left its first two values there, so the caller must discard the partial row in either form. I still want to check that adiciona cuts linhas_ back to the start of the row when this happens.

Writing in place pays off best when the block's buffer seldom has to grow. The constructor reserves nothing for linhas_, so the first block grows step by step. When a row overflows, linhas_ = texto also replaces whatever buffer enviaPendentes left with the small one from mid(inicio). I reserve kTamanhoBloco in the constructor, except for runs with a memo or blob column, which send each row by itself. After an overflow I append the carried row instead of assigning it. enviaPendentes probably leaves linhas_ empty with its space reserved, and I have to confirm that. A row that crosses the limit can still make the buffer grow once.

A test should pin the packed result rather than the speed. It should send texts of 999 and 1000 bytes, one with accents and one with a character above 0x800, and read them back unchanged. It should also cover an empty text, a null, negative and sub-unit amounts, a scale of zero, an amount beyond 64 bits of units and the smallest 64-bit integer. A run long enough to overflow a block by bytes should show that the carried row arrives whole and in order.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <charconv>
+#include <limits>
 
 namespace core {
 namespace {
@@ -24,18 +26,26 @@
     __int128 unidade = 1;
     for (int i = 0; i < fw::Decimal::kScale - escala; ++i) unidade *= 10;
     const __int128 unidades = valor.rounded(escala).raw() / unidade;
-    unsigned __int128 resto = unidades < 0 ? -unidades : unidades;
-    char digitos[48];
-    int n = 0;
+    unsigned __int128 grande = unidades < 0 ? -unidades : unidades;
+    // Written from the last digit back, and appended at once.
+    char texto[48];
+    char* const fim = texto + sizeof texto;
+    char* inicio = fim;
+    int casas = 0;
+    const auto digito = [&](int d) {
+        if (escala > 0 && casas == escala) *--inicio = '.';
+        *--inicio = char('0' + d);
+        ++casas;
+    };
+    // Divisions of 128 bits are slow: only a value beyond 64 bits goes through them.
+    for (; grande > std::numeric_limits<quint64>::max(); grande /= 10) digito(int(grande % 10));
+    quint64 resto = quint64(grande);
     do {
-        digitos[n++] = char('0' + int(resto % 10));
+        digito(int(resto % 10));
         resto /= 10;
-    } while (resto > 0 || n < escala + 1);
-    if (unidades < 0) destino += '-';
-    for (int i = n - 1; i >= escala; --i) destino += digitos[i];
-    if (escala == 0) return;
-    destino += '.';
-    for (int i = escala - 1; i >= 0; --i) destino += digitos[i];
+    } while (resto > 0 || casas < escala + 1);
+    if (unidades < 0) *--inicio = '-';
+    destino.append(inicio, fim - inicio);
 }
 
 fw::Decimal decimalDe(const QVariant& valor)
@@ -58,6 +68,30 @@
     destino.append(texto, 10);
 }
 
+// A text in UTF-8, as toUtf8 writes it: characters of one or two bytes (the accented letters among them) go
+// straight to their place, and a text with any other is left to toUtf8.
+void acrescentaTexto(QByteArray& destino, const QString& texto)
+{
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + 2 * texto.size());
+    char* saida = destino.data() + inicio;
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        if (c >= 0x800) {
+            destino.truncate(inicio);
+            destino += texto.toUtf8();
+            return;
+        }
+        if (c < 0x80) {
+            *saida++ = char(c);
+        } else {
+            *saida++ = char(0xC0 | (c >> 6));
+            *saida++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    destino.truncate(saida - destino.constData());
+}
+
 // Each value: "-" for NULL, else its length in UTF-8 bytes and its text in UTF-8; the length in three digits, or
 // "+" and five digits from 1000 bytes on (a text of a few hundred accented characters).
 void acrescentaValor(QByteArray& destino, const QVariant& valor, const CampoBloco& campo)
@@ -66,31 +100,36 @@
         destino += '-';
         return;
     }
-    QByteArray texto;
+    // The value is written where it stays, after three bytes that take its length once it is known.
+    const qsizetype inicio = destino.size();
+    destino.append(3, '0');
     switch (campo.tipo) {
-    case CampoBloco::Tipo::Numero: acrescentaNumero(texto, decimalDe(valor), campo.escala); break;
-    case CampoBloco::Tipo::Data: acrescentaData(texto, valor.toDate()); break;
+    case CampoBloco::Tipo::Numero: acrescentaNumero(destino, decimalDe(valor), campo.escala); break;
+    case CampoBloco::Tipo::Data: acrescentaData(destino, valor.toDate()); break;
     case CampoBloco::Tipo::Inteiro: {
         bool ok = false;
-        texto = QByteArray::number(valor.toLongLong(&ok));
+        const qlonglong inteiro = valor.toLongLong(&ok);
         if (!ok) throw fw::Error(QStringLiteral("Valor não inteiro para %1: %2").arg(campo.nome, valor.toString()));
+        char digitos[20];
+        const char* const fim = std::to_chars(digitos, digitos + sizeof digitos, inteiro).ptr;
+        destino.append(digitos, fim - digitos);
         break;
     }
-    case CampoBloco::Tipo::Hora: texto = valor.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); break;
+    case CampoBloco::Tipo::Hora: destino += valor.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); break;
     case CampoBloco::Tipo::Texto:
-    case CampoBloco::Tipo::Memo: texto = valor.toString().toUtf8(); break;
-    case CampoBloco::Tipo::Blob: texto = valor.toByteArray(); break;
-    }
-    if (texto.size() <= 999) {
-        const int t = int(texto.size());
-        destino += char('0' + t / 100);
-        destino += char('0' + t / 10 % 10);
-        destino += char('0' + t % 10);
+    case CampoBloco::Tipo::Memo: acrescentaTexto(destino, valor.toString()); break;
+    case CampoBloco::Tipo::Blob: destino += valor.toByteArray(); break;
+    }
+    const qsizetype tamanho = destino.size() - inicio - 3;
+    if (tamanho <= 999) {
+        char* const prefixo = destino.data() + inicio;
+        prefixo[0] = char('0' + tamanho / 100);
+        prefixo[1] = char('0' + tamanho / 10 % 10);
+        prefixo[2] = char('0' + tamanho % 10);
     } else {
-        destino += '+';
-        destino += QByteArray::number(texto.size()).rightJustified(5, '0');
-    }
-    destino += texto;
+        const QByteArray prefixo = '+' + QByteArray::number(tamanho).rightJustified(5, '0');
+        destino.replace(inicio, 3, prefixo);
+    }
 }
 
 QString tipoSql(const CampoBloco& campo)
@@ -254,6 +293,7 @@
 {
     for (const CampoBloco& campo : campos_)
         porLinha_ = porLinha_ || campo.tipo == CampoBloco::Tipo::Memo || campo.tipo == CampoBloco::Tipo::Blob;
+    if (!porLinha_) linhas_.reserve(kTamanhoBloco);
 }
 
 QString EnvioEmBlocos::textoDoBloco() const
@@ -355,7 +395,7 @@
         const QByteArray texto = linhas_.mid(inicio);
         linhas_.truncate(inicio);
         enviaPendentes();
-        linhas_ = texto;
+        linhas_ += texto;  // appended, not assigned: the space reserved for the block is kept
     }
     pendentes_.append({linha, nome, linhas_.size() - bytes, bytes});
     if (pendentes_.size() == kMaxLinhas) enviaPendentes();
